The interface's state is fixed once, when the bounded wait for its start is over. An interface that only needs longer than the bound counts as failed until the unload, although it comes up. One whose thread ends by itself still counts as running. And an unload that comes while the interface is still starting can wait for ever for it to end.

The reported state and reason should follow the interface thread: usable once it is ready, however late, and failed with the actual cause once it has ended unasked. Unloading during a slow start must finish once that start does.

`StartGuiThread` waits for the GUI thread through `WaitForReady`, at most `GuiWaitSeconds`, which is 30. When that wait gives false, it copies a reason into `p.guiFailure`: the record's own `failure` if there is one, otherwise "the window system did not answer in time". From then on `GetGuiFailure` returns that copy, and `IsGuiRunning` is true only while the copy is empty and the thread is joinable.

The cause of the first problem is that this copy is a snapshot of something that goes on changing. The GUI thread does not stop because the host stopped waiting. It calls `InitApp`, then `ready->Signal()`, then enters `wxEntry` and serves events. `Signal` sets `ready` in the `ReadyRecord`, but nothing carries that over to `p.guiFailure`, so the interface is up and the plug-in keeps saying that it is not. The job run takes its reason from `GetGuiFailure`, so a stale text reaches further than the accessor.

The opposite case is wrong too. If `wxEntry` returns although the unload has not asked for it, the thread calls `ready->End(wxString())`. The record then says `ended`, but `p.guiFailure` is empty and the `std::thread` is still joinable, so `IsGuiRunning` answers true for a thread that is gone.

The unload has the most serious form of the problem. It posts `EndMainLoop` and waits for the end. If the thread is still inside the toolkit's start, there is probably no application object yet, so I expect the event to be lost. The thread later gets ready, enters the main loop, and nothing tells it to leave. `WaitForEnd` times out, the line goes to the standard error stream, and `p.guiThread.join()` then never returns.

An example shows both effects. Say the start takes 40 seconds. Today the wait gives up at 30, the reason becomes "the window system did not answer in time", and at 40 `Signal` changes nothing that a caller can see. If the unload's request comes at second 35 instead, the event goes out five seconds before the application is ready, the wait for the end runs out at 65, and the join hangs on a main loop that started at 40.

All three cases come down to the host thread and the GUI thread not sharing one account of the thread's life. The `ReadyRecord` is already shared, has a mutex, and outlives either side through its `shared_ptr`. So I make it the only place where the reason is kept, and drop `guiFailure` from `PluginState`. `GetGuiFailure` asks the record under its lock, and `IsGuiRunning` keeps its present form on top of that. A plain copy that `Signal` also wrote would need a lock of its own, and it would be a second truth beside the record.

The text follows a simple rule. A timed-out wait for readiness writes the "did not answer in time" text. `Signal` clears it. `End` writes the cause: the thread's own text if it never got ready, or "the interface thread has ended" if it was ready and stopped by itself. Once the end has been requested, the GUI thread leaves the text alone, so an ordinary unload does not turn its own request into a failure.

With the same 40-second start, `GetGuiFailure` gives the timeout text from second 30 to second 40 and is empty afterwards, and `IsGuiRunning` turns true at that point. If the thread instead gives up at 40 because there is no display, the text becomes "the window system cannot be started (no display?)", which helps the user more than the timeout does. A start within the bound behaves as before: the reason is empty and the thread counts as running.

For the unload I add an `endRequested` flag with `RequestEnd`, which sets it and tells whether the application was ready at that moment. If it was, the host posts `EndMainLoop` as it does now. If not, it posts nothing, and `Signal` returns false when the thread gets that far; the thread then posts the event to its own application before `wxEntry`. Both the flag and `ready` change under the record's mutex, so one of the two sides always sends the event, and they never both do.

The alternative is to skip `wxEntry` altogether when the end has been requested. That would also skip the application's exit, which `wxEntry` runs, although `InitApp` has already prepared its state. Sending the ordinary event keeps one way out for every unload. In the example the request at 35 returns false, the thread sends itself the event at 40, and the join can return soon after that, well before the 65 at which the wait would run out.

There is also a small race in the present start. `WaitForReady` releases the lock when it times out, and `StartGuiThread` takes it again to choose the text. A thread that signals in between is ready and still gets the timeout text. Writing the text inside `WaitForReady`, under the lock that the predicate was checked with, closes that gap. The function then has no result that anyone needs, so it returns nothing.

The record now has to survive the unload. Today `p.ready` is reset after the join while `p.guiFailure` stays readable, and code that asks after an unload gets the last reason. I keep the record until the next start replaces it, so that reason is still there, including "the GUI thread did not end in time", which `WaitForEnd` now writes. A start that fails with `std::system_error` still resets the record and so still gives an empty reason.

One limit remains, deliberately. If the toolkit's start itself never returns, the unload still waits in `join`, because the thread runs this module's code and the module must not go away under it. It also still has to be checked that the engine's queue learns the GUI thread's id when the application comes up late. The preparation in `InitApp` probably sets it, and that matters more once a late interface counts as usable.

Tests should pin down the order of events rather than the times. A record that times out and is then signalled has an empty reason. One that ends before it is ready carries the thread's own cause, even after a timeout. One that ends after readiness without a request reports the end, and with a request it reports nothing. For the unload, `RequestEnd` before `Signal` must give false from both, and after `Signal` it must give true. At the level of the plug-in, a normal load and unload should still show `IsGuiRunning` true in between and an empty `GetGuiFailure` afterwards.

@@ -54,28 +54,53 @@
 
 namespace {
 
-// The handshake between the host thread, which waits, and the GUI thread,
-// which signals that its application is ready or ends without being so.
+// What the host thread and the GUI thread tell each other over the GUI
+// thread's whole life: whether its application is ready, whether the thread
+// has ended, and whether the unload has asked it to end.
 struct ReadyRecord {
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
     bool ended = false;
+    bool endRequested = false;
+    // Why there is no interface now; empty while there is one and while its
+    // start is within the bound. Once the end is requested, the GUI thread
+    // leaves it alone: an end that was asked for is no failure.
     wxString failure;
 
-    void Signal()
+    // The application is ready, however late. False when the unload asked
+    // for the end before: the host has posted no event then, and the GUI
+    // thread has to send it to itself.
+    bool Signal()
     {
         std::lock_guard<std::mutex> lock(mutex);
         ready = true;
+        if (!endRequested)
+            failure.clear();
         changed.notify_all();
-    }
+        return !endRequested;
+    }
+    // The thread is over; why: the cause when it never got ready.
     void End(const wxString& why)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ended = true;
-        if (!ready && failure.empty())
-            failure = why;
+        if (!endRequested)
+            failure = ready ? wxString("the interface thread has ended") : why;
         changed.notify_all();
+    }
+    // The unload asks for the end. True when the application was ready and
+    // can take the event; otherwise Signal tells the thread.
+    bool RequestEnd()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        endRequested = true;
+        return ready;
+    }
+    wxString Failure()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure;
     }
 };
 
@@ -83,8 +108,9 @@
     wxString hostVersion;
     wxString hostLanguage;
     bool installationValid = true;
-    wxString guiFailure;
     std::thread guiThread;
+    // Kept after the thread's end until the next start: it holds the reason
+    // that GetGuiFailure gives.
     std::shared_ptr<ReadyRecord> ready;
     Callback idleCallback = nullptr;
     bool idleRegistered = false;
@@ -151,7 +177,10 @@
         }
         auto* app = static_cast<PluginApp*>(wxTheApp);
         app->InitApp();
-        ready->Signal();
+        // An unload during a slow start leaves its event to this thread; the
+        // main loop then ends as at any other unload.
+        if (!ready->Signal())
+            PostToApplication(ThreadEventId::EndMainLoop);
         // wxEntry initialises once more (counted), runs the main loop and
         // the application's exit; the final clean-up is wxUninitialize's.
         wxEntry(argc, argv);
@@ -162,19 +191,24 @@
     return result;
 }
 
-// Waits until the record says ready or ended, within the bound.
-bool WaitForReady(ReadyRecord& ready)
+// Waits until the record says ready or ended, within the bound. A thread
+// that is late is noted as failed until it gets ready or gives its cause.
+void WaitForReady(ReadyRecord& ready)
 {
     std::unique_lock<std::mutex> lock(ready.mutex);
-    return ready.changed.wait_for(lock, std::chrono::seconds(GuiWaitSeconds),
-                                  [&] { return ready.ready || ready.ended; }) &&
-           ready.ready && !ready.ended;
-}
-
+    if (!ready.changed.wait_for(lock, std::chrono::seconds(GuiWaitSeconds),
+                                [&] { return ready.ready || ready.ended; }))
+        ready.failure = "the window system did not answer in time";
+}
+
+// Waits until the record says ended; false, and noted, after the bound.
 bool WaitForEnd(ReadyRecord& ready)
 {
     std::unique_lock<std::mutex> lock(ready.mutex);
-    return ready.changed.wait_for(lock, std::chrono::seconds(GuiWaitSeconds), [&] { return ready.ended; });
+    if (ready.changed.wait_for(lock, std::chrono::seconds(GuiWaitSeconds), [&] { return ready.ended; }))
+        return true;
+    ready.failure = "the GUI thread did not end in time";
+    return false;
 }
 
 void RunIdleProc(void*)
@@ -199,9 +233,15 @@
 wxString GetPluginHostLanguage() { return P().hostLanguage; }
 bool IsInstallationValid() { return P().installationValid; }
 
-wxString GetGuiFailure() { return P().guiFailure; }
+wxString GetGuiFailure()
+{
+    // Asked afresh each time: a late thread may have become ready, and a
+    // running one may have ended.
+    const std::shared_ptr<ReadyRecord> record = P().ready;
+    return record ? record->Failure() : wxString();
+}
 long GetLastGuiThreadId() { return lastGuiThreadId.load(); }
-bool IsGuiRunning() { return P().guiThread.joinable() && P().guiFailure.empty(); }
+bool IsGuiRunning() { return P().guiThread.joinable() && GetGuiFailure().empty(); }
 AcroFunc* GetEngine() { return P().engine.get(); }
 EngineIdle* GetEngineIdle() { return P().idle.get(); }
 
@@ -349,7 +389,6 @@
     std::lock_guard<std::mutex> lock(StartLock());
     if (!p.guiThread.joinable())
     {
-        p.guiFailure.clear();
         p.ready = std::make_shared<ReadyRecord>();
         try
         {
@@ -362,13 +401,9 @@
         }
         // Bounded, and ended early by a thread that gave up: a GUI that
         // cannot start (no display) leaves the host and the engine running
-        // and is reported when the user asks for the window.
-        if (!WaitForReady(*p.ready))
-        {
-            std::lock_guard<std::mutex> readyLock(p.ready->mutex);
-            p.guiFailure = p.ready->failure.empty() ? wxString("the window system did not answer in time")
-                                                    : p.ready->failure;
-        }
+        // and is reported when the user asks for the window. One that is
+        // only slow counts as running from the moment it is ready.
+        WaitForReady(*p.ready);
     }
     EnsureIdleRegistered();
     EnsureEngine();
@@ -428,17 +463,18 @@
     UnregisterNotifications();
     if (p.guiThread.joinable())
     {
-        PostToApplication(ThreadEventId::EndMainLoop);
+        // A thread still starting may have no application yet to take the
+        // event; it learns of the request when it gets ready.
+        if (p.ready->RequestEnd())
+            PostToApplication(ThreadEventId::EndMainLoop);
         if (!WaitForEnd(*p.ready))
         {
             // The thread runs this module's code: the unload goes on only
             // once it has ended, however late.
-            p.guiFailure = "the GUI thread did not end in time";
             std::fprintf(stderr, "Vorlex Radozur: the interface thread did not end within %d s; waiting for it\n",
                          GuiWaitSeconds);
         }
         p.guiThread.join();
-        p.ready.reset();
     }
     {
         std::lock_guard<std::mutex> lock(p.colourMutex);
